The map select screen can show locks that survival progress does not lift. When two level records share a step and difficulty, the row takes the one with the higher id, while unlocking opens the first one in registry order, so the variant stays locked however long the player survives. A step without a Hard record also shows a locked Hard button, and tapping it does nothing visible. Rows should use the record that unlocking opens, including for name, picture, boss and help, and log a warning for the duplicate. A variant without a record should offer no button.

A lock on this screen is a promise: survive long enough and the variant opens. There are two cases in which the present code draws a lock and the promise cannot be kept. One comes from how OnOpen picks a record when several share a step and difficulty. The other comes from how Init treats a difficulty that has no record at all. They look different in the code, but the player sees the same thing, a padlock that survival progress never removes, so I treat them as one problem.

The first case starts in OnOpen. It copies the records into sorted, orders them by step and then by NumericId, and assigns each one into steps[level->level][level->difficultyLevel]. Assignment overwrites, so the last record in the sorted order wins, which is the one with the highest numeric id. The comment there says so outright: if ids 9 and 10 share a step and difficulty, 10 is kept.

LevelManager uses a different rule. Its UnlockLevel overload that takes a step and a difficulty is documented to work on the first level config in registry order. The survival rules are stated in terms of steps, so CheckLevelUnlock probably goes through that overload; that is still worth confirming. If it does, the record that becomes open and the record that the row holds can be two different ones, and IsUnlock is asked about the wrong id.

Take ids "9" and "10", both step 3 Normal, added to the registry in that order. Today the sort puts 9 before 10, the second assignment replaces the first, and the row holds 10. Unlocking step 3 Normal opens 9. Init then asks IsUnlock("10"), gets false, and leaves NormalBtn/Lock visible. With the new grouping the row holds 9, IsUnlock("9") is true, and the lock goes away.

If the registry order is "10" and then "9", the present code still picks 10, and so does the new code, because 10 is now the first one added. So the results differ only when the record with the highest numeric id is not the first one in the registry. Where each step and difficulty has a single record, the grouping gives the same rows as before.

The fix for this case is to follow the order that unlocking follows. ConfigData documents that GetAll iterates in first-add order, so a single pass with try_emplace keeps the first record and ignores later ones for the same slot. The alternative would be to keep the highest id and make unlocking agree with it, but that moves the rule into LevelManager, which also owns saved progress. The screen only displays that progress, so the screen is the side that should adapt.

Once the first record wins, the sort has no purpose left. The outer std::map is keyed by step, so iterating over it already yields ascending steps, and inside a step the row looks records up by difficulty. The id comparison only decided which duplicate survived. I therefore drop the sort together with NumericId and the two standard headers that served them, since leaving them would suggest that id order still matters.

A duplicate is still a content mistake, and the record that loses its slot does not appear in the list at all. Its author would have no hint why. GroupBySteps therefore logs a warning that names the ignored id and the id in use. For the example above it names 10 as ignored and 9 as used. It is written at each opening of the panel, which I accept, because it appears only while the content holds such a pair.

The second case is in Init. For a difficulty without a record, Config returns null, open is false, and the lock is drawn exactly as for a variant that is merely not reached yet. The comment describes this as intended. Yet no survival time can open a record that does not exist. Tapping the button reaches Enter, which logs "关卡配置未找到" and returns before any message box, so the player gets no answer.

For a step 4 that has only a Normal record, the present code shows HardBtn with its lock, and a tap only writes that log line. With the change, Init deactivates HardBtn, so there is nothing to tap. I considered a message box saying that the variant does not exist, but that still leaves a padlock on screen for something the player can never have. Hiding the button is the more honest picture.

Init needs both the button path and the lock path for each difficulty, so I put them side by side in a small table, kVariantWidgets, instead of extending the inline pairs with a third value. The button is set active or inactive according to whether the record exists, so whether it shows depends only on the configs that Init receives. The lock itself keeps its present rule: without a record it stays active beneath the hidden button, which does no harm.

The Normal button needs no special treatment. The table covers it, but Init has already returned by then if the Normal record is missing, so NormalBtn is always switched on at that point. In Enter I keep the null test and its log line, because the method still dereferences config right after it. I only add a comment saying that a tap should no longer get there, so the branch is not mistaken for the normal answer to a missing variant.

Choosing another duplicate affects more than the lock. The row takes its name, picture, boss and help from its Normal record, and Enter passes the id of the held record to SetBattleLevelId. With ids 9 and 10 in that registry order, all of these now come from 9. That is what I want, since the battle should run on the level that was unlocked. How the row looks without HardBtn depends on the template's layout, so that deserves a check on screen.

A test should add "9" and then "10" for the same step and difficulty, unlock by step and difficulty, open the panel, and expect the lock to be inactive and a tap to leave "9" as the battle's level id. Adding them in the opposite order should give "10", which pins registry order and not the lowest id. A further test should open a step with only a Normal record and expect HardBtn to be inactive and NormalBtn active. Steps added out of order should still produce rows in ascending order.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds the level list at every opening: the level records are sorted, grouped by step and
- * difficulty, and each group is handed to a clone of the template row. A row draws its locks from
- * LevelManager and asks it again on a tap. An open variant leaves its id in BattleManager before
+ * Rebuilds the level list at every opening: the level records are grouped by step and difficulty,
+ * and each group is handed to a clone of the template row. Of several records for one step and
+ * difficulty the row gets the one that LevelManager unlocks. A row hides the button of a variant
+ * without a record; for the others it draws the locks from LevelManager and asks it again on a
+ * tap. An open variant leaves its id in BattleManager before
  * the hero choice opens, and EnterBattleWithLastHero takes over when that panel cannot open.
  */
 #include "ui/lobby/UIMapSelect.h"
 
-#include <algorithm>
-#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/BattlePanelNames.h"
@@ -34,13 +36,32 @@
 constexpr int kUnlockNextMinutes = 1500 / 60;
 constexpr int kUnlockHardMinutes = 1800 / 60;
 
-// Lets ids compare as numbers, so "9" comes before "10", which a string comparison would reverse.
-// An id without a leading number, or one too large, gives 0, because from_chars then leaves
-// `value` untouched.
-long long NumericId(const std::string& id) {
-    long long value = 0;
-    std::from_chars(id.data(), id.data() + id.size(), value);
-    return value;
+// The parts of a row that belong to one variant.
+struct VariantWidgets {
+    LevelDifficulty difficulty;
+    std::string_view button;
+    std::string_view lock;
+};
+
+constexpr VariantWidgets kVariantWidgets[] = {
+    {LevelDifficulty::Normal, "NormalBtn", "NormalBtn/Lock"},
+    {LevelDifficulty::Hard, "HardBtn", "HardBtn/Lock"},
+};
+
+// The records of one step by difficulty.
+using StepVariants = std::map<LevelDifficulty, const LevelConfig*>;
+
+// The steps in ascending order. Where records share a step and difficulty, the first one in
+// registry order is kept: LevelManager::UnlockLevel opens that one, so a row holding another
+// would stay locked whatever the player survives.
+std::map<int, StepVariants> GroupBySteps(const ConfigData<LevelConfig>& levels) {
+    std::map<int, StepVariants> steps;
+    for (const auto& level : levels.GetAll()) {
+        const auto [kept, added] = steps[level->level].try_emplace(level->difficultyLevel, level.get());
+        // The ignored record appears nowhere in the list, so its author needs a sign of it.
+        if (!added) eng::Log::Warning("关卡 {} 的步骤和难度重复，使用关卡 {}", level->id, kept->second->id);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -76,12 +97,13 @@
     if (eng::GameObject* bg = FindWidget(gameObject(), "Bg"))
         if (auto* image = bg->GetComponent<eng::ui::Image>()) image->SetSprite(normal->bgImg.address());
     LevelManager* levels = LevelManager::Instance();
-    for (const auto& [difficulty, path] :
-         {std::pair{LevelDifficulty::Normal, "NormalBtn/Lock"}, std::pair{LevelDifficulty::Hard, "HardBtn/Lock"}}) {
-        const LevelConfig* config = Config(difficulty);
-        // A variant with no record shows its lock just like one not yet unlocked.
+    for (const VariantWidgets& widgets : kVariantWidgets) {
+        const LevelConfig* config = Config(widgets.difficulty);
+        // No survival time opens a variant without a record, so its whole button is hidden
+        // instead of showing a lock that can never go away.
+        SetActiveAt(gameObject(), widgets.button, config != nullptr);
         const bool open = config != nullptr && levels != nullptr && levels->IsUnlock(config->id);
-        SetActiveAt(gameObject(), path, !open);
+        SetActiveAt(gameObject(), widgets.lock, !open);
     }
 }
 
@@ -93,6 +115,7 @@
 void MapSelectItem::Enter(LevelDifficulty difficulty) {
     const LevelConfig* config = Config(difficulty);
     if (config == nullptr) {
+        // Init hides the button of a variant without a record, so no tap should get here.
         eng::Log::Error("关卡配置未找到");
         return;
     }
@@ -131,15 +154,8 @@
     eng::GameObject* item = FindWidget(gameObject(), "Window/List/Viewport/Content/Item");
     const ConfigManager* config = ConfigManager::Instance();
     if (item == nullptr || config == nullptr) return;
-    std::vector<const LevelConfig*> sorted;
-    for (const auto& level : config->Table<LevelConfig>().GetAll()) sorted.push_back(level.get());
-    // The id order matters beyond looks: the grouping below overwrites, so if ids 9 and 10 share a
-    // step and difficulty, 10 is kept.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LevelConfig* a, const LevelConfig* b) {
-        return a->level != b->level ? a->level < b->level : NumericId(a->id) < NumericId(b->id);
-    });
-    std::map<int, std::map<LevelDifficulty, const LevelConfig*>> steps;
-    for (const LevelConfig* level : sorted) steps[level->level][level->difficultyLevel] = level;
+    // The map's key order is the order of the rows.
+    std::map<int, StepVariants> steps = GroupBySteps(config->Table<LevelConfig>());
     for (auto& [step, configs] : steps) {
         eng::GameObject& row = eng::Instantiate(*item, item->parent());
         row.SetName("Step" + std::to_string(step));
